The live update test pokes a thousand records into one chart and compares it with a freshly loaded chart only once, at the end. A pane that is wrong part of the way and right again by the last record passes. So does a service that delivers records to the wrong window when two live charts are open. Please cover both situations: the full comparison should also hold after one, a few and many further records, with refused pokes in between, and two charts poked in turn should each hold exactly their own records. Keep the existing thousand-record checks.

The thousand-record test opens LIVE.CSV with 60 records, pokes 1000 more, handles the pending messages and then loads FULL.CSV as a reference. It compares count, six series and the readouts of nine panes. The comparison itself is strict, because both charts parse the same text and the values are compared without a tolerance. What is weak is where it is applied: once, after the last poke, to the only chart that is open while the pokes arrive.

The first gap is time. If a pane keeps a stale value after record 61 and recomputes everything at some later record, the state at record 1060 is right and the test passes. A user watching a live chart looks at the intermediate states, so those are the ones worth checking. A single comparison at the end cannot tell a chart that is always right from one that catches up.

The second gap is routing. The service offers one topic per chart window, matched by symbol in any case. During the thousand pokes the reference chart does not exist yet, so there is exactly one window that could receive a record. A handler that checked that the topic is known and then used the active chart would still give 1060 records in the right window.

Both gaps need the same comparison run several times, so I move it into the fixture as ExpectAsLoaded. It takes the live window, a file name, the lines and a record count. It writes the reference file, opens it and makes every comparison that the thousand-record test makes now, except the check on lastVisible. The alternative is to copy the loops into each new test, but then three copies of the pane loop have to be kept alike, and the check that the newest record is drawn at all is easy to forget in one of them.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without further care a test would go on after a reference chart failed to open. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. A SCOPED_TRACE with the reference file's name tells which stage or which chart a failure belongs to, since the message for a pane alone no longer says that.

The poking loop moves to the fixture as PokeRange. It keeps the two properties the present loop has: odd records use the lower-case topic, and refusals are counted so that a broken topic gives one failure. The present loop spells both topics out as literals. With a second symbol I prefer to derive the lower-case form from the topic, which needs std::tolower and hence the cctype header.

The thousand-record test then becomes a call to PokeRange and a call to ExpectAsLoaded. For start 60 the parity of the records is unchanged: record 60 goes to LIVE.CSV and record 61 to live.csv, as now. The check that lastVisible equals count - 1 stays in this test and does not go into the helper. In the other tests further windows are open while records arrive, and the view of a chart in the background is a separate question that I do not want to settle here. The check that no message box appeared also stays where it is.

For the stages I start with 200 records and compare at 201, 215 and 400. The first stop covers a single append, the second a short run, and the third a longer one. I choose 200 rather than 60 because the helper insists that the newest record has a readout in each pane, and a reference loaded with only 61 records could be too short for an indicator with a long default period. With 201 records that is very unlikely, although the default periods are not something this test states.

Each stage begins with three pokes that must not be served: the next record padded with blanks to 128 characters, a record of blanks only, and the next record sent to OTHER.CSV, which is not open. These have to come back as NotProcessed, and the comparison that follows then shows that they left nothing behind. The length limit belongs to the service, and 128 is probably the first length it turns away, so that number should be checked against it. Using the record that is really due next is deliberate: if the padded one were stored after all, the chart would hold it twice, and the count at the first stage would be 202 instead of 201.

For the routing test the two charts must hold different data, and today Records cannot provide that. It builds each close from the constant 100.0, so two calls give identical lines up to the shorter length. I add a base parameter with the default 100.0, which leaves existing calls as they are. Record 20 still closes at 104.00 with the default, and with a base of 250 it closes at 254.00. The comment that works out record 20 has to name the base it assumes.

The two charts also start at different lengths, 200 and 230 records, and receive 60 pokes each, strictly in turn. The first poke to LIVE.CSV is record 200, which closes at 100 + 13 - 0 + 10 = 123.00. The first to OTHER.CSV is record 230 of the other set, which closes at 250 + 9 - 0 + 11.5 = 270.50. If the service sent both to the active window, one chart would stay at 200 records and the count check would fail. If it swapped them, the counts would come out right at 260 and 290, but the series comparison would fail at record 200.

Volumes do not depend on the base, so the volume pane alone would not separate the two sets at equal positions. I accept that, because the open, high, low and close series are compared record by record and the price ranges of the two sets do not overlap at these lengths. Changing the volumes as well would add a second parameter without catching another kind of misrouting.

ExpectAsLoaded handles pending messages before it opens the reference, at the same point where the present test does it. Work that the chart posts to itself is therefore finished before the comparison, and the stages do not demand more promptness than the test demands now. The reference charts stay open until the frame is destroyed. This has a useful side effect in the staged test: after the first stage the live chart is no longer the window opened last, and the later pokes must still find it by its topic.

What the tests should pin down is that a poked chart equals a loaded one at every stage compared, that refused pokes do not disturb this, and that two live charts do not mix. All of it follows from the contract the service already states, so I expect no change in the program to be needed. The cost is a few more charts loaded per run, and at a few hundred records each that should be small beside the thousand pokes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// One weekday record per line from 1 December 1997, DOHLCV.
-std::vector<std::string> Records(int n) {
+// One weekday record per line from 1 December 1997, DOHLCV. The base shifts every price and
+// leaves dates and volumes alone, so that two charts can be told apart by their prices.
+std::vector<std::string> Records(int n, double base = 100.0) {
     std::vector<std::string> lines;
     int day = DayNumber(1997, 12, 1);
     // The day is moved past weekends before a record and by one after it, so dates rise strictly
@@ -33,10 +35,10 @@
     for (int i = 0; i < n; ++i) {
         while (Weekday(day) == 0 || Weekday(day) == 1) ++day;
         const CalendarDate c = DateFromDayNumber(day++);
-        // Record 20 gives 100 + 3 - 0 + 1 = 104.00, hence open 103.50, high 105.25, low 102.50 and
-        // volume 1000 + 37 * 9 = 1333. The differing periods keep the indicators from settling on
-        // constant values.
-        const double close = 100.0 + (i % 17) - (i % 5) * 1.5 + i * 0.05;
+        // At the base of 100, record 20 gives 100 + 3 - 0 + 1 = 104.00, hence open 103.50, high
+        // 105.25, low 102.50 and volume 1000 + 37 * 9 = 1333. The differing periods keep the
+        // indicators from settling on constant values.
+        const double close = base + (i % 17) - (i % 5) * 1.5 + i * 0.05;
         char line[128];
         // The calendar year counts from 1900, unlike the full year passed to DayNumber.
         std::snprintf(line, sizeof line, "%d/%d/%d,%.2f,%.2f,%.2f,%.2f,%d", c.month, c.day, c.year + 1900,
@@ -103,6 +105,17 @@
         ServeTransaction(frame, t, reply);
         return reply.answer;
     }
+    // Pokes the records from `from` up to but not including `to`. Odd records use the lower-case
+    // topic, so both spellings must reach the same chart. Refusals are counted to give one failure
+    // instead of one per record.
+    int PokeRange(const std::string& topic, const std::vector<std::string>& lines, int from, int to) {
+        std::string lower = topic;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        int refused = 0;
+        for (int i = from; i < to; ++i)
+            if (Poke(i % 2 ? lower : topic, lines[i]) != DdeAnswer::Acknowledged) ++refused;
+        return refused;
+    }
     // Pane 0 is the price graph and pane n is indicator n - 1. The graph is asked for its plot
     // window, which then supplies one readout text per record.
     static std::vector<std::string> PaneReadouts(const ChartData& chart, int pane) {
@@ -118,6 +131,29 @@
         }
         return texts;
     }
+    // Opens a reference chart that reads the first n records at once from the file `name`, and
+    // expects the chart poked into to hold the same records and to read the same in every pane.
+    void ExpectAsLoaded(WindowHandle live, const std::string& name, const std::vector<std::string>& lines, int n) {
+        SCOPED_TRACE(name);
+        ProcessPendingMessages();
+        data.Write(name, FileOf(lines, n));
+        WindowHandle full = OpenDataFile(data.File(name));
+        ASSERT_NE(full, nullptr);
+        const ChartData& a = *ChartDataOf(live);
+        const ChartData& b = *ChartDataOf(full);
+        ASSERT_EQ(a.count, n);
+        ASSERT_EQ(b.count, n);
+        // Values are compared exactly, without a tolerance, because both charts parse the same text
+        // lines.
+        for (int s : {SerDate, SerOpen, SerHigh, SerLow, SerClose, SerVolume})
+            for (int i = 0; i < n; ++i) ASSERT_EQ(a.series[s][i], b.series[s][i]) << "series " << s << " record " << i;
+        for (int pane = 0; pane <= 8; ++pane) {
+            const std::vector<std::string> got = PaneReadouts(a, pane), want = PaneReadouts(b, pane);
+            // Without this check, two panes that both draw nothing would pass as equal.
+            EXPECT_FALSE(want.back().empty()) << "pane " << pane << " draws the newest record";
+            EXPECT_EQ(got, want) << "pane " << pane;
+        }
+    }
 
     TempDir home, data;
     WindowHandle frame = nullptr;
@@ -127,39 +163,56 @@
     const int start = 60, poked = 1000;
     const std::vector<std::string> lines = Records(start + poked);
     data.Write("LIVE.CSV", FileOf(lines, start));
-    data.Write("FULL.CSV", FileOf(lines, lines.size()));
     WindowHandle live = OpenDataFile(data.File("LIVE.CSV"));
     ASSERT_NE(live, nullptr);
     ASSERT_EQ(ChartDataOf(live)->graphCount, 8);
 
-    int refused = 0;
-    // Odd records use the lower-case topic, so both spellings must reach the same chart. Refusals
-    // are counted to give one failure instead of a thousand.
-    for (int i = start; i < start + poked; ++i)
-        if (Poke(i % 2 ? "live.csv" : "LIVE.CSV", lines[i]) != DdeAnswer::Acknowledged) ++refused;
-    EXPECT_EQ(refused, 0);
-    ProcessPendingMessages();
-
-    // The reference chart reads all the records at once from its file.
-    WindowHandle full = OpenDataFile(data.File("FULL.CSV"));
-    ASSERT_NE(full, nullptr);
-    const ChartData& a = *ChartDataOf(live);
-    const ChartData& b = *ChartDataOf(full);
-    ASSERT_EQ(a.count, start + poked);
-    ASSERT_EQ(b.count, start + poked);
-    EXPECT_EQ(a.lastVisible, a.count - 1);  // the view follows the newest record
-    // Values are compared exactly, without a tolerance, because both charts parse the same text
-    // lines.
-    for (int s : {SerDate, SerOpen, SerHigh, SerLow, SerClose, SerVolume})
-        for (int i = 0; i < a.count; ++i) ASSERT_EQ(a.series[s][i], b.series[s][i]) << "series " << s << " record " << i;
-    for (int pane = 0; pane <= 8; ++pane) {
-        const std::vector<std::string> got = PaneReadouts(a, pane), want = PaneReadouts(b, pane);
-        // Without this check, two panes that both draw nothing would pass as equal.
-        EXPECT_FALSE(want.back().empty()) << "pane " << pane << " draws the newest record";
-        EXPECT_EQ(got, want) << "pane " << pane;
-    }
+    EXPECT_EQ(PokeRange("LIVE.CSV", lines, start, start + poked), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLoaded(live, "FULL.CSV", lines, start + poked));
+    const ChartData& chart = *ChartDataOf(live);
+    EXPECT_EQ(chart.lastVisible, chart.count - 1);  // the view follows the newest record
     // The streamed text is evaluated only on failure, when the list has a first element.
     EXPECT_TRUE(Shown().empty()) << Shown().front();
+}
+
+TEST_F(LiveUpdate, PanesAreRightAtEachStage) {
+    const int start = 200;
+    const std::vector<std::string> lines = Records(400);
+    data.Write("LIVE.CSV", FileOf(lines, start));
+    WindowHandle live = OpenDataFile(data.File("LIVE.CSV"));
+    ASSERT_NE(live, nullptr);
+    int have = start;
+    // One record more, a few more and many more. A pane that only catches up later fails here.
+    for (int stop : {201, 215, 400}) {
+        // The record due next, too long or for a chart that is not open, and a blank one: none of
+        // them may leave a trace in the comparison below.
+        EXPECT_EQ(Poke("LIVE.CSV", lines[have] + std::string(128 - lines[have].size(), ' ')), DdeAnswer::NotProcessed);
+        EXPECT_EQ(Poke("OTHER.CSV", lines[have]), DdeAnswer::NotProcessed);
+        EXPECT_EQ(Poke("LIVE.CSV", "   "), DdeAnswer::NotProcessed);
+        EXPECT_EQ(PokeRange("LIVE.CSV", lines, have, stop), 0);
+        have = stop;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsLoaded(live, "FULL" + std::to_string(stop) + ".CSV", lines, stop));
+    }
+}
+
+TEST_F(LiveUpdate, TwoChartsPokedInTurn) {
+    // The prices lie far apart and the starts differ in length, so a record that reaches the wrong
+    // chart shows in the count or in the series.
+    const int start = 200, otherStart = 230, poked = 60;
+    const std::vector<std::string> lines = Records(start + poked);
+    const std::vector<std::string> otherLines = Records(otherStart + poked, 250.0);
+    data.Write("LIVE.CSV", FileOf(lines, start));
+    data.Write("OTHER.CSV", FileOf(otherLines, otherStart));
+    WindowHandle live = OpenDataFile(data.File("LIVE.CSV"));
+    ASSERT_NE(live, nullptr);
+    WindowHandle other = OpenDataFile(data.File("OTHER.CSV"));
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < poked; ++i) {
+        EXPECT_EQ(PokeRange("LIVE.CSV", lines, start + i, start + i + 1), 0);
+        EXPECT_EQ(PokeRange("OTHER.CSV", otherLines, otherStart + i, otherStart + i + 1), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLoaded(live, "FULL.CSV", lines, start + poked));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLoaded(other, "OTHERFULL.CSV", otherLines, otherStart + poked));
 }
 
 TEST_F(LiveUpdate, PokesThatAreNotServed) {
